dropWhileRecording and slowCamera record on the real clock and demand exactly one file. The program starts a new file at every full hour, so a run that happens to record across one leaves two files, and the test fails although the program behaves correctly. Both tests should give the same verdict at any time of day, without requiring any extra tool and without giving up the check for a single file. A run close to the hour may take up to about a minute longer. If the count is still wrong, the failure should name the recordings found.

The program cuts a recording at every full hour, and acrossFullHour is the test that deals with that cut on purpose. The cut is a feature, so any test that records has to know where the hour lies. dropWhileRecording and slowCamera do not: they start the session and go on to record at whatever time the test run reaches them.

Both tests then list the folder and run QCOMPARE(recordings.size(), 1). That comparison holds only if no full hour passes while recording is on. When one does, the folder holds two files, and the test reports a failure for something the program does correctly. Such a failure depends only on the time of day, so it would vanish on the next run and be hard to explain.

Take dropWhileRecording with recording switched on at 10:59:57. The camera sends 40 frames at 20 fps, which is 2 s, then it is down for 2 s, and RecordAfter asks for 20 more frames. Recording is therefore still on at 11:00:00, and the folder probably ends up with 10-59-57.avi and 11-00-00.avi. The present comparison sees 2 instead of 1 and stops there, and its message gives only the two numbers.

The count itself is right and has to stay. The tests go on to compare file.numbers with a range that starts at 1, and they judge file.video.duration as the length of the whole recording. Accepting two files would mean joining their frame numbers and timelines, and I would have to assume how the program places the first slot after a cut. That would weaken tests that are about an outage and a slow camera, not about the hour.

Running the program on a fake clock would also avoid the hour. It would make these two tests depend on a further tool, though, and they would probably be skipped on a machine without it. They need nothing of the kind today, so I do not want to lose them there.

Waiting is the simplest way that keeps every check. If the next full hour is too close for a recording to finish before it, the test lets the hour pass and then starts. In most runs the wait is zero, and the tests behave as they do now.

How close is too close follows from the timeouts the file already has. FileTimeoutMs is 10000 and StreamTimeoutMs is 30000, and these bound the wait for the file to appear and the wait for the frames. I add 10000 for the clicks, so LongestRecordingMs is 50000. A typical recording is far shorter, but a slow machine is exactly where a tighter margin would let the failure back in.

The calculation goes into waitBeforeRecording, which takes a QTime and returns milliseconds. It subtracts the time already spent in the current hour from 3600000. If more than LongestRecordingMs remains, the result is 0; otherwise it is the remainder plus ClearOfTheHourMs, which is 1000. The extra second keeps the start from landing right on the boundary if a timer or a clock reading is slightly off.

For the example above, 3000 ms remain at 10:59:57, so the function returns 4000. Recording then starts no earlier than 11:00:01, almost a full hour before the next cut, and one file is left for the count to find. At 10:30:00 there are 1800000 ms left, the function returns 0, and nothing is delayed.

keepClearOfTheHour reads the current time and does the waiting. I call it after session.start has succeeded, because the time needed to bring up the camera and the window then does not eat into the margin. Nothing is connected at that point, so the camera has no client to number frames for. The Watcher is also constructed after the wait, and recordedMs is a difference of its times, so the duration check is not affected. Since the wait can reach 51 s, a qInfo line says what the test is waiting for.

The wait cannot rule out every case, for instance a machine that stalls for longer than the margin. The count check therefore stays as a hard failure, but with a more useful message. Recorded gets readSingle, which lists the folder, refuses anything but exactly one recording and puts the count and the names into error. The names are times of day, so a second file called 11-00-00.avi explains itself. Both tests use it in place of the same four lines, and read still does the actual reading.

The time of day wraps at midnight, so that needs a look. waitBeforeRecording works with the remainder within the hour, which makes 23:59:59 no different from 10:59:59: 1000 ms remain, and the result is 2000. A time of exactly 11:00:00.000 has the whole hour ahead and gives 0, which is correct, because a recording started then does not meet a cut until 12:00.

The arithmetic would otherwise run near its limits only in the few runs that come close to an hour, so it deserves a test of its own with fixed times. The rows I want are the two sides of the limit: 10:59:09.999 leaves 50001 ms and gives 0, while 10:59:10.000 leaves 50000 ms and gives 51000. Further rows cover the hour itself, the middle of the hour, the last millisecond before the hour and the last second before midnight.

Besides the expected wait, that test should pin down the property the other two rely on. After the wait, a recording of LongestRecordingMs must end in the hour in which it started. For 10:59:09.999 the end is 10:59:59.999, still in hour 10, so the limit is neither too loose by a millisecond nor dependent on my having worked out the expected values correctly. QTime::addMSecs wraps past midnight, so the same check serves the 23:59:59 row.

@@ -32,6 +32,32 @@
 constexpr int StreamTimeoutMs = 30000;
 constexpr int FileTimeoutMs = 10000;
 constexpr int SilenceLimitMs = 10000;
+constexpr int HourMs = 3600 * 1000;
+// The longest that a test here keeps recording on the real clock: the waits
+// for the file and for the frames, and 10 s for the clicks.
+constexpr int LongestRecordingMs = FileTimeoutMs + StreamTimeoutMs + 10000;
+constexpr int ClearOfTheHourMs = 1000;
+
+// How long to wait at this time of day before a recording, so that no full
+// hour cuts it in two; 0 when it ends before the next one anyway.
+int waitBeforeRecording(const QTime &now)
+{
+    const int untilTheHour = HourMs - now.msecsSinceStartOfDay() % HourMs;
+    if (untilTheHour > LongestRecordingMs)
+        return 0;
+    return untilTheHour + ClearOfTheHourMs;
+}
+
+// For a test that records on the real clock and expects a single file: lets
+// a full hour that is near pass first.
+void keepClearOfTheHour()
+{
+    const int waitMs = waitBeforeRecording(QTime::currentTime());
+    if (waitMs > 0) {
+        qInfo("waiting %d ms for the full hour to pass", waitMs);
+        QTest::qWait(waitMs);
+    }
+}
 
 // The frame number and the status the window showed, from a moment on.
 struct Sighting
@@ -149,6 +175,19 @@
     int unstamped = 0;
     VideoProbe video;
     QString error;
+
+    // Reads the folder's one recording; any other number of them is an error.
+    bool readSingle(const QString &folder)
+    {
+        const QStringList recordings = recordingsIn(folder);
+        if (recordings.size() != 1) {
+            error = QStringLiteral("%1 recordings instead of one: %2")
+                        .arg(recordings.size())
+                        .arg(recordings.join(u' '));
+            return false;
+        }
+        return read(QDir(folder).filePath(recordings.first()));
+    }
 
     bool read(const QString &path)
     {
@@ -205,10 +244,38 @@
     void disconnectEndsTries();
     void slowCamera();
     void acrossFullHour();
+    void recordingAvoidsTheHour_data();
+    void recordingAvoidsTheHour();
 
 private:
     StatusReader status{StatusTexts};
 };
+
+void tst_Unattended::recordingAvoidsTheHour_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("on the hour") << QTime(11, 0) << 0;
+    QTest::newRow("in the middle of the hour") << QTime(10, 30) << 0;
+    QTest::newRow("just time enough") << QTime(10, 59, 9, 999) << 0;
+    QTest::newRow("just too late") << QTime(10, 59, 10) << 51000;
+    QTest::newRow("a moment before the hour") << QTime(10, 59, 59, 999) << 1001;
+    QTest::newRow("a second before midnight") << QTime(23, 59, 59) << 2000;
+}
+
+// The tests that record on the real clock wait only when a full hour is
+// near, and even their longest recording then ends in the hour it began in.
+void tst_Unattended::recordingAvoidsTheHour()
+{
+    QFETCH(QTime, now);
+    QFETCH(int, waitMs);
+
+    QCOMPARE(waitBeforeRecording(now), waitMs);
+    const QTime begin = now.addMSecs(waitMs);
+    const QTime end = begin.addMSecs(LongestRecordingMs);
+    QCOMPARE(end.hour(), begin.hour());
+}
 
 // The camera drops the connection and turns clients away for a while: the
 // picture comes back by itself, and the one recording holds every frame from
@@ -222,6 +289,7 @@
     QVERIFY2(session.start({"--fps", "20", "--drop-after", QString::number(DropAfter), "--down-for",
                             QString::number(DownSeconds), "--continue-numbers", "--verbose"}),
              qPrintable(session.error));
+    keepClearOfTheHour();
     MonitorWindow &monitor = session.monitor;
     Watcher watcher(monitor, status);
 
@@ -249,10 +317,8 @@
              qPrintable(meanwhile.join(QStringLiteral(", "))));
     QVERIFY2(connectionsTold(session.camera) >= 2, session.camera.output().constData());
 
-    const QStringList recordings = recordingsIn(session.folder.path());
-    QCOMPARE(recordings.size(), 1);
     Recorded file;
-    QVERIFY2(file.read(session.folder.filePath(recordings.first())), qPrintable(file.error));
+    QVERIFY2(file.readSingle(session.folder.path()), qPrintable(file.error));
     QCOMPARE(file.video.frameRate, QStringLiteral("20/1"));
     QCOMPARE(file.numbers, range(1, file.numbers.last()));
     QVERIFY2(file.numbers.last() >= DropAfter + RecordAfter, qPrintable(listed(file.numbers)));
@@ -350,6 +416,7 @@
     constexpr int Frames = 20; // 4 s
     MonitorSession session;
     QVERIFY2(session.start({"--fps", "5"}), qPrintable(session.error));
+    keepClearOfTheHour();
     MonitorWindow &monitor = session.monitor;
     Watcher watcher(monitor, status);
 
@@ -362,10 +429,8 @@
     const qint64 recordedMs = watcher.elapsed() - recordClicked;
     QVERIFY2(monitor.close(), qPrintable(monitor.error()));
 
-    const QStringList recordings = recordingsIn(session.folder.path());
-    QCOMPARE(recordings.size(), 1);
     Recorded file;
-    QVERIFY2(file.read(session.folder.filePath(recordings.first())), qPrintable(file.error));
+    QVERIFY2(file.readSingle(session.folder.path()), qPrintable(file.error));
     QCOMPARE(file.video.frameRate, QStringLiteral("20/1"));
     QCOMPARE(file.numbers, range(1, file.numbers.last()));
     QVERIFY2(file.numbers.last() >= Frames, qPrintable(listed(file.numbers)));
